When a library call fails, the web peer benchmarks carry on as if it had succeeded. After a failed build, build_document keeps looping, and screen_of_rows prepares its view from an incomplete document. While a screen is walked, a failed position lookup, level read, row step or column step counts as a short or empty screen, so it shows up as a faster time. Both benchmarks should stop with an error at the first failed call and give its status. Reaching the end of a row or of the document must stay normal. These figures stand beside the browser's, so a failure must not pass for a result.

The file times two things through the C calls: building the document, and walking one screen of rows per frame. Both ignore failures in different ways. build calls SkipWithError when ZoDeepTreeNew or fill fails, but it still returns the Document, and neither caller can tell that anything went wrong. screen_rows goes further: it drops the status of ZoTreeGetLevel and treats every non-zero status from ZoTreeNextCol and ZoTreeNextRow as the end of the walk. The status of ZoTreeNodeFromPos is dropped as well.

In build_document the consequence is wasted work. SkipWithError marks the run as failed, but it does not leave a range-based loop that is already running, because the loop's iterator holds its own remaining count. The body has to break out itself. Today the loop goes on to build, and probably fail to build, the document again for each remaining iteration, although the run can no longer produce a figure.

In screen_of_rows the loop would not start after a failed build, but the setup before it still runs. ZoTreeInsert passes doc.position as the result argument of ZoTreeNodeAdd, which writes 0 there when it fails after reading both nodes. Suppose an insert fails with ZOTREE_E_NOMEM, which is -4500, after some branches have been placed. doc.position is then 0, so flags gets a size of 1, while the next loop sets flags[branch] for every branch recorded so far, and those indices start above the root's index 1. The setup is only meaningful for a complete document, so the function has to return before it.

The walk is the more misleading case, because nothing is reported at all. If ZoTreeNodeFromPos fails with ZOTREE_E_PARAM, which is -4501, it writes 0 to top. screen_rows then never enters its loop and returns 0 tiles, and the iteration counts as a very quick screen. A failing ZoTreeNextRow has a similar effect: row becomes 0 and the screen ends early. With the new code the first case ends the benchmark with the text "walking a screen failed: status -4501", and no time is presented as a result.

Not every non-zero status is a failure, though. The header defines ZOTREE_E_PATH as the end of a walk, and ZoTreeNextCol returns it at the end of each row. A full row of 16 pages gives 15 successful column steps and then ZOTREE_E_PATH, so it counts 16 tiles, both now and afterwards. A screen near the end of the document can likewise run out of rows before it reaches 18, and ZoTreeNextRow then reports ZOTREE_E_PATH. I therefore accept exactly that code from the two step functions and pass any other non-zero status up. From ZoTreeGetLevel and ZoTreeNodeFromPos I accept only 0, since a level read has no end to reach and every position asked for lies within the range from 0 to kRange.

To carry the status upwards, fill returns an int32_t instead of a bool, in the convention the library itself uses, where 0 means success. build changes shape: it fills a Document given by reference and returns whether the document is usable. I considered keeping the returned Document and having callers test doc.tree for null, but a failure inside fill leaves a non-null tree holding part of the document, so that test would miss the likeliest failure. Asking the State whether an error has occurred would also work, but the name of that query differs between versions of the benchmark library, and a plain bool avoids the dependency.

Someone has to release the partial tree. Today each caller's closing ZoTreeDone does that. Once the callers leave early, build is the natural owner on the failing path, so it calls ZoTreeDone and sets doc.tree to null before returning false. ZoTreeDone accepts a null handle, so a failure of ZoDeepTreeNew itself, which leaves a null tree, needs no separate branch. In screen_of_rows a failed walk breaks out of the loop instead of returning, so the existing ZoTreeDone after the loop still frees the complete document.

The error text needs the step and the number, because a bare "building failed" does not distinguish memory running out from a refused parameter. A small helper builds the string for both callers. I pass it to SkipWithError through c_str(), which suits versions that take a const char pointer as well as those that take a std::string. This needs the <string> header.

The additional checks sit inside the timed region of screen_of_rows, so I want them to stay cheap. They come to one or two integer comparisons per library call, which should be small beside the calls themselves. screen_rows now returns the status and hands back the tile count through a reference, and the count still goes to DoNotOptimize. The sequence of positions, the number of rows and the library calls on the successful path are unchanged, so the figures should remain comparable with earlier ones.

What needs checking first is an ordinary run: both benchmarks must finish without an error, which confirms that ZOTREE_E_PATH is the only non-zero status the step functions return over a healthy document. The failing paths can be exercised by temporarily giving ZoTreeNodeFromPos a null view or setting kLevels out of range. Either should produce one error line with a negative status for each benchmark it makes fail. A failed build should also end build_document in its first iteration.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "wvtreen.h"
@@ -25,30 +26,44 @@
   uint32_t position = 1;
 };
 
-// Adds the nodes of depth and below after doc.position, in pre-order.
-bool fill(Document &doc, uint32_t depth) {
+// Adds the nodes of depth and below after doc.position, in pre-order. 0, or
+// the status of the first call that failed.
+int32_t fill(Document &doc, uint32_t depth) {
   uint32_t level = kLevels - 1 - depth;
   for (uint32_t i = 0; i < kShape[depth]; ++i) {
     uint32_t node = 0;
-    if (ZoDeepNodeNew(doc.tree, level, &node) != 0 || ZoTreeInsert(doc.tree, &doc.position, node) != 0) {
-      return false;
-    }
+    int32_t status = ZoDeepNodeNew(doc.tree, level, &node);
+    if (status == 0) status = ZoTreeInsert(doc.tree, &doc.position, node);
+    if (status != 0) return status;
     if (level == 0) continue;
     doc.branches.push_back(node);
-    if (!fill(doc, depth + 1)) return false;
+    status = fill(doc, depth + 1);
+    if (status != 0) return status;
   }
-  return true;
+  return 0;
 }
 
-Document build(benchmark::State &state) {
-  Document doc;
-  if (ZoDeepTreeNew(&doc.tree, kLevels) != 0 || !fill(doc, 0)) state.SkipWithError("building failed");
-  return doc;
+// Marks the benchmark failed; the caller still has to leave its loop.
+void fail(benchmark::State &state, const char *step, int32_t status) {
+  state.SkipWithError((std::string(step) + " failed: status " + std::to_string(status)).c_str());
+}
+
+// Builds the document into doc. False when a call failed: the benchmark is
+// then marked failed and doc holds no tree.
+bool build(benchmark::State &state, Document &doc) {
+  int32_t status = ZoDeepTreeNew(&doc.tree, kLevels);
+  if (status == 0) status = fill(doc, 0);
+  if (status == 0) return true;
+  ZoTreeDone(doc.tree);
+  doc.tree = nullptr;
+  fail(state, "building", status);
+  return false;
 }
 
 void build_document(benchmark::State &state) {
   for (auto _ : state) {
-    Document doc = build(state);
+    Document doc;
+    if (!build(state, doc)) break;
     benchmark::DoNotOptimize(doc.position);
     ZoTreeDone(doc.tree);
   }
@@ -56,25 +71,32 @@
 BENCHMARK(build_document)->Unit(benchmark::kMillisecond);
 
 // The rows of one screen from top, as the demo's screenRows: each row's
-// level, and a page row's pages across. Returns the tiles met.
-uint32_t screen_rows(ZoTree *tree, const ZoTreeView *view, uint32_t top) {
-  uint32_t tiles = 0;
+// level, and a page row's pages across. Counts the tiles met into tiles. 0,
+// or the status of the first call that failed; ZOTREE_E_PATH from a step is
+// the end of a row or of the document, not a failure.
+int32_t screen_rows(ZoTree *tree, const ZoTreeView *view, uint32_t top, uint32_t &tiles) {
+  tiles = 0;
   uint32_t row = top;
   for (uint32_t shown = 0; row != 0 && shown < kRowsShown; ++shown) {
     uint8_t level = 0;
-    ZoTreeGetLevel(tree, row, &level);
+    int32_t status = ZoTreeGetLevel(tree, row, &level);
+    if (status != 0) return status;
     ++tiles;
     if (level == 0) {
       uint32_t page = row;
-      while (ZoTreeNextCol(tree, view, page, &page) == 0 && page != 0) ++tiles;
+      while ((status = ZoTreeNextCol(tree, view, page, &page)) == 0 && page != 0) ++tiles;
+      if (status != 0 && status != ZOTREE_E_PATH) return status;
     }
-    if (ZoTreeNextRow(tree, view, row, &row) != 0) row = 0;
+    status = ZoTreeNextRow(tree, view, row, &row);
+    if (status == ZOTREE_E_PATH) break;
+    if (status != 0) return status;
   }
-  return tiles;
+  return 0;
 }
 
 void screen_of_rows(benchmark::State &state) {
-  Document doc = build(state);
+  Document doc;
+  if (!build(state, doc)) return;
   std::vector<uint8_t> flags(doc.position + 1, 0);
   for (uint32_t branch : doc.branches) flags[branch] = ZOTREE_VIEW_EXPANDED;
   ZoTreeView view{flags.data(), uint32_t(flags.size()), {1, 1, 1, 1, 0, 0, 0, 0}, kPagesPerRow};
@@ -82,8 +104,14 @@
   for (auto _ : state) {
     seed = seed * 1103515245u + 12345u;
     uint32_t top = 0;
-    ZoTreeNodeFromPos(doc.tree, &view, 0, kRange, seed % kRange, &top);
-    benchmark::DoNotOptimize(screen_rows(doc.tree, &view, top));
+    uint32_t tiles = 0;
+    int32_t status = ZoTreeNodeFromPos(doc.tree, &view, 0, kRange, seed % kRange, &top);
+    if (status == 0) status = screen_rows(doc.tree, &view, top, tiles);
+    if (status != 0) {
+      fail(state, "walking a screen", status);
+      break;
+    }
+    benchmark::DoNotOptimize(tiles);
   }
   ZoTreeDone(doc.tree);
 }
